ClipSegmentToBox accepts any finite ends, but its cross product cannot represent ends around 1e200 and beyond, so a long segment through the box can come back with coordinates that are not numbers. Extend the clip to ends up to the limit of the double range, with correct points on the box or a plain miss. Callers draw from these coordinates, so they must be usable.

ClipSegmentToBox rejects ends that are infinite or NaN, answers the zero-length case directly, and then works from the line equation a x + b y = c. The comment there says that c is a cross product of the ends, taken with fused multiply-adds so that it stays precise when the ends are huge. That protects against cancellation, but not against overflow. A product of two coordinates near 1e200 is about 1e400, while a double ends near 1.8e308. Two ends near 1.5e308 with opposite signs overflow even in their plain difference.

Take the segment from (-1e200, -1e200) to (1e200, 1e200) and a box from -1 to 1 on both axes. Both checks at the top let it through. Both products then overflow, and c becomes a difference of infinities, which is NaN. Comparisons with NaN are false, so the remaining code probably finds no reason to reject the segment and returns true with a NaN coordinate. The callers test only the returned bool before they go on with the coordinates, so a NaN would probably reach the drawing. A segment from (-1e200, 1e200) to (1e200, 3e200), which passes far above the box, probably also counts as a hit for the same reason.

I want to solve the same problem at a smaller scale. When the largest coordinate exceeds ProductReach, which is 2^510, I multiply the ends and the box by Shrink, which is 2^-520, and call ClipSegmentToBox on the result. Any finite double is below 2^1024, so a shrunk coordinate is below 2^504 and the inner call cannot take this branch again. Its products stay below 2^1008. For the first example the clipped ends become (-1, -1) and (1, 1) once they are scaled back, and the second example returns false. Rejecting large ends would be simpler, but it would drop segments that really cross the box. Using long double would depend on the platform, because some compilers make it the same as double.

Scaling by a power of two only changes the exponent, so it is exact unless a value falls into the subnormal range. That happens only to coordinates below about 2^-502, which are negligible beside an end above 2^510. An end that already lies in the box should still keep its exact value, even one like 1e-300, so RestoreEnd leaves such an end alone. It clamps the other ends to the original box, so rounding of a tiny box edge cannot put a point outside it. Segments whose coordinates are all at most 2^510 in magnitude skip the new branch.

A test should pin down both examples and the diagonal between ends at plus and minus 1.5e308, where the difference itself overflows. It should also take one end inside the box and one at 1e300, and check that the inner end comes back bit for bit and that the outer one is finite and within the box. The declaration stays as it is, so callers need no change.

@@ -15,6 +15,22 @@
 
 // 26.6 fixed point, truncated towards zero.
 int Fixed6(double v) { return int(v * 64.0); }
+
+// Ends up to this size have products, and differences of two products, that
+// stay within the double range.
+constexpr double ProductReach = 0x1p510;
+// Brings every finite double below ProductReach. A power of two, so it is
+// exact but for values far too small to matter beside ends that need it.
+constexpr double Shrink = 0x1p-520;
+
+// Takes a clipped end (sx, sy) back from the shrunk scale into (x, y). An end
+// that lay in the box to begin with stays exactly as it is.
+void RestoreEnd(double& x, double& y, double sx, double sy, double xmin, double xmax, double ymin,
+                double ymax) {
+    if (x >= xmin && x <= xmax && y >= ymin && y <= ymax) return;
+    x = std::clamp(sx / Shrink, xmin, xmax);
+    y = std::clamp(sy / Shrink, ymin, ymax);
+}
 
 }  // namespace
 
@@ -60,6 +76,17 @@
                       double ymax) {
     if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) return false;
     if (x1 == x2 && y1 == y2) return x1 >= xmin && x1 <= xmax && y1 >= ymin && y1 <= ymax;
+    if (std::max({std::fabs(x1), std::fabs(y1), std::fabs(x2), std::fabs(y2)}) > ProductReach) {
+        // The products below would overflow: the same clip, with the ends and
+        // the box both shrunk.
+        double sx1 = x1 * Shrink, sy1 = y1 * Shrink, sx2 = x2 * Shrink, sy2 = y2 * Shrink;
+        if (!ClipSegmentToBox(sx1, sy1, sx2, sy2, xmin * Shrink, xmax * Shrink, ymin * Shrink,
+                              ymax * Shrink))
+            return false;
+        RestoreEnd(x1, y1, sx1, sy1, xmin, xmax, ymin, ymax);
+        RestoreEnd(x2, y2, sx2, sy2, xmin, xmax, ymin, ymax);
+        return true;
+    }
     // The line a x + b y = c through both ends. The cross product c is taken
     // with fused multiply-adds, so it keeps its precision when the ends are
     // huge and their products nearly cancel; a point of the line is then
